ConnectCommands writes out the same wiring by hand many times. The test that Channels exists is repeated in the scan commands, the shortcut actions, the channel commands, the output filter items and actTedsInfo, and most of these repeat the Guarded call too. The connection of a menu action to its handler, with the list as context object, is also copied several times. It is therefore hard to see that actRescan and the shortcuts deliberately run without Guarded. Give these repeated rules one definition, and let each command state only its own handler. What each command does must stay the same.

ConnectCommands ties the window's actions and menu items to the scan controller, the column menus and the channel commands. All of these commands obey one rule: look at w.Channels at the moment the action fires, and do nothing if it is empty. The rule matters because the window's actions live as long as the window, while the channels can be gone earlier.

At present the rule is spelled out separately in each kind of command. The local lambda scan has it for TScanController members, and the local lambda command has it for TChannelCommands members. The actRescan handler, the shortcut handler, the output filter handler and the actTedsInfo handler each write it again. The scan and command lambdas are the same code except for the component they reach, and the comment above scan even says that the channel commands use the same pattern.

The second repeated rule is Guarded, which shows an exception in the error box instead of letting it leave the Qt handler. Most commands use it, but actRescan and the ten shortcuts do not. Today a reader finds that out by comparing nearly identical lambda bodies, and only actRescan has a comment about it. A new command copied from the wrong neighbour would silently get the wrong error handling.

The third repetition is the connection itself. miRefreshAllStats, the channel menu items, the filter items, miShowHistory and miResetHistory all connect &QAction::triggered with list_.get() as the context object. That context is what makes Qt drop the connection when the list is destroyed, yet the reason is explained at only one of the copies. For channel menu items there is also a bookkeeping step, the insertion into itemCommands_. The item loop and the filter loop each do it themselves, and in opposite order relative to the connection.

I want one definition for each rule. OnChannels takes the window and an action on TMainWindowChannels, and returns a command that makes the test and then runs the action. OnChannelsGuarded is built on top of it and runs the action inside Guarded. With both names in use, the choice of error handling is visible at the call, and neither variant repeats the test.

Above these two I put ScanCommand and ChannelCommand, which turn a member function pointer into a guarded command. They take over the job of the scan and command lambdas, so the tables and calls that pass handlers such as &TScanController::actOnlineExecute keep their shape. One template that also took a pointer to the accessor would save a function, but each call would then have to name both the accessor and the handler. Two small functions read better here.

These helpers belong in the unnamed namespace, because they need only the window and public members of TMainWindowChannels. The connection helpers are different: onTriggered needs list_ and connectItem needs itemCommands_, and both fields are private. Making them member functions would mean changing the class declaration for something only this one function uses. Local lambdas inside ConnectCommands reach the fields without that.

Those two local lambdas do use this, so the comment above the function, which says that the lambdas capture the window and not this, would become misleading. The property that matters is still true of the connected commands: OnChannels captures only the window and the action. The actions passed to it capture at most a handler pointer, a shortcut or a filter tag. I reword the comment to speak of the connected commands, since onTriggered and connectItem run only while ConnectCommands itself runs.

Lifetime is the point to check with a helper that returns a lambda. OnChannels receives the window by reference and captures that reference, so the command refers to the window object itself and not to something local to the helper. The action is copied into the command. For the shortcuts and the filter items that copy holds the shortcut or filterTag by value, so the loop variables can go out of scope as they do today.

Take actOnline as the first example. With Channels empty, the present lambda tests w.Channels, finds it null and returns, and the new command does the same inside OnChannels. With channels present and a handler that throws std::runtime_error("no device"), both forms show "no device" in the error box. If the handler behind actRescan throws the same exception, it leaves the command in both forms, because that command uses OnChannels without the guard.

For the second example, take miOutputFilterOn. Today the loop gives it filterTag 1, inserts its name into itemCommands_ and connects a guarded lambda that calls miOutputFilterOnClick(1). Afterwards the loop still gives filterTag 1, connectItem makes the connection and records the name, and firing the item still ends in miOutputFilterOnClick(1). For miOutputFilterOff the value is 0 in both cases. Only the order of insertion and connection changes, and that cannot be observed because no event is handled between the two statements.

A name missing from ChannelMenuItems still fails at once, because connectItem keeps the call to at, which throws std::out_of_range. The explanation moves to connectItem, where it now covers the filter items as well as the table. Using find and skipping unknown names would hide a typing error, so I don't want that. ItemHasCommand keeps giving the same answers, since the recorded names are the same.

The handler for popHistory's aboutToShow stays outside this scheme. Without channels it must still act, because it has to disable miShowHistory and miResetHistory, whereas OnChannels does nothing in that case. It is also not a triggered connection. Forcing it into the helper would need an extra branch for the empty case and make the helper harder to understand, so only the two triggered connections below it use onTriggered.

No caller has to change, since the command names, the handlers and the public members stay as they are. A test for this wiring should trigger a guarded command such as actOnline with Channels reset and expect no effect, then check that ItemHasCommand is true for both filter items and for an item from the table. It is also worth triggering each filter item and checking that the off item passes 0 and the on item passes 1. An exception thrown behind a guarded command should reach the message service as one error text, which a scripted message service can record.

@@ -50,6 +50,31 @@
     {"actSenseContext", TShortcut::Sense},       {"actConnectContext", TShortcut::Connect},
     {"actSupplyContext", TShortcut::Supply},     {"actOffsetContext", TShortcut::Offset},
 };
+
+// Makes a command that runs action on the window's channels. The command captures the window and
+// looks Channels up when it fires, so it does nothing while Channels is empty. An exception that
+// action throws leaves the command.
+template <class F> auto OnChannels(TOndrixMain& w, F action) {
+    return [&w, action] {
+        if (w.Channels) action(*w.Channels);
+    };
+}
+
+// The same, but action runs inside Guarded, which shows an exception in the error box.
+template <class F> auto OnChannelsGuarded(TOndrixMain& w, F action) {
+    return OnChannels(w, [action](TMainWindowChannels& channels) { Guarded([&] { action(channels); }); });
+}
+
+// A scan controller member as a guarded command.
+auto ScanCommand(TOndrixMain& w, void (TScanController::*handler)()) {
+    return OnChannelsGuarded(w, [handler](TMainWindowChannels& channels) { (channels.Scan().*handler)(); });
+}
+
+// A channel commands member as a guarded command.
+auto ChannelCommand(TOndrixMain& w, void (TChannelCommands::*handler)()) {
+    return OnChannelsGuarded(
+        w, [handler](TMainWindowChannels& channels) { (channels.Commands().*handler)(); });
+}
 
 } // namespace
 
@@ -111,45 +136,43 @@
             w_.HistoryList};
 }
 
-// The lambdas capture the window, not this, and test w.Channels when they fire. A command that
-// fires after Channels is reset is therefore ignored.
+// The connected commands capture the window, not this, and test w.Channels when they fire. A
+// command that fires after Channels is reset is therefore ignored.
 void TMainWindowChannels::ConnectCommands() {
     // The actions live as long as the window; they reach the channels only while these exist.
     TOndrixMain& w = w_;
-    // Turns a scan controller member into a command that runs it inside Guarded. The channel
-    // commands below use the same pattern.
-    auto scan = [&w](void (TScanController::*command)()) {
-        return [&w, command] {
-            if (w.Channels) Guarded([&] { (w.Channels->Scan().*command)(); });
-        };
-    };
-    w.ConnectCommand("actNewScan", scan(&TScanController::actNewScanExecute));
+    // Connects a menu action to a command. Because list_ is the context object, Qt drops the
+    // connection when the list is destroyed.
+    auto onTriggered = [this](QAction* item, auto command) {
+        QObject::connect(item, &QAction::triggered, list_.get(), command);
+    };
+    w.ConnectCommand("actNewScan", ScanCommand(w, &TScanController::actNewScanExecute));
     // Unlike the other scan commands, actRescan calls its handler directly, not through Guarded.
-    w.ConnectCommand("actRescan", [&w] {
-        if (w.Channels) w.Channels->Scan().actRescanExecute();
-    });
-    w.ConnectCommand("actOnline", scan(&TScanController::actOnlineExecute));
-    w.ConnectCommand("actOffline", scan(&TScanController::actOfflineExecute));
-    w.ConnectCommand("actrefresh", scan(&TScanController::actrefreshExecute));
-    // Refresh all stats runs the same refresh as actrefresh. Because list_ is the context object,
-    // Qt drops the connection when the list is destroyed.
-    QObject::connect(w.miRefreshAllStats, &QAction::triggered, list_.get(),
-                     scan(&TScanController::actrefreshExecute));
+    w.ConnectCommand("actRescan", OnChannels(w, [](TMainWindowChannels& channels) {
+        channels.Scan().actRescanExecute();
+    }));
+    w.ConnectCommand("actOnline", ScanCommand(w, &TScanController::actOnlineExecute));
+    w.ConnectCommand("actOffline", ScanCommand(w, &TScanController::actOfflineExecute));
+    w.ConnectCommand("actrefresh", ScanCommand(w, &TScanController::actrefreshExecute));
+    // Refresh all stats runs the same refresh as actrefresh.
+    onTriggered(w.miRefreshAllStats, ScanCommand(w, &TScanController::actrefreshExecute));
     // Each of the ten shortcut actions opens its column's context menu through ShortcutContext.
     // The shortcut value is captured by copy.
     for (const TShortcutAction& a : kShortcutActions) {
         const TShortcut shortcut = a.Shortcut;
-        w.ConnectCommand(a.Name, [&w, shortcut] {
-            if (w.Channels) w.Channels->Menus().ShortcutContext(shortcut);
-        });
+        w.ConnectCommand(a.Name, OnChannels(w, [shortcut](TMainWindowChannels& channels) {
+            channels.Menus().ShortcutContext(shortcut);
+        }));
     }
 
     // The channel menu and the history menu. Copy and paste of the Edit menu trigger the same
     // items while the list has the focus.
-    auto command = [&w](void (TChannelCommands::*handler)()) {
-        return [&w, handler] {
-            if (w.Channels) Guarded([&] { (w.Channels->Commands().*handler)(); });
-        };
+    // connectItem connects the channel menu item of a name and records the name in itemCommands_.
+    // at throws std::out_of_range if the window has no item with this name, so every name passed
+    // here must exist in ChannelMenuItems.
+    auto connectItem = [&](const char* name, auto command) {
+        onTriggered(w.ChannelMenuItems.at(name), command);
+        itemCommands_.insert(name);
     };
     struct TItemCommand {
         const char* Name;
@@ -171,26 +194,20 @@
         {"miPasteChannel", &TChannelCommands::miPasteChannelClick},
         {"miResetChannel", &TChannelCommands::miResetChannelClick},
     };
-    for (const TItemCommand& item : kItems) {
-        // at throws std::out_of_range if the window has no item with this name, so every name here
-        // must exist in ChannelMenuItems.
-        QObject::connect(w.ChannelMenuItems.at(item.Name), &QAction::triggered, list_.get(),
-                         command(item.Handler));
-        itemCommands_.insert(item.Name);
-    }
+    for (const TItemCommand& item : kItems)
+        connectItem(item.Name, ChannelCommand(w, item.Handler));
     // The two output filter items share one handler and differ only by the tag passed: 0 for the
     // off item, 1 for the on item.
     for (const auto& [name, tag] : {std::pair{"miOutputFilterOff", 0}, std::pair{"miOutputFilterOn", 1}}) {
         const int filterTag = tag;
-        itemCommands_.insert(name);
-        QObject::connect(w.ChannelMenuItems.at(name), &QAction::triggered, list_.get(), [&w, filterTag] {
-            if (w.Channels) Guarded([&] { w.Channels->Commands().miOutputFilterOnClick(filterTag); });
-        });
+        connectItem(name, OnChannelsGuarded(w, [filterTag](TMainWindowChannels& channels) {
+            channels.Commands().miOutputFilterOnClick(filterTag);
+        }));
     }
     // The column menus trigger clear charge through the same guarded command as the channel menu
     // item.
-    menus_->ClearChargeCommand = command(&TChannelCommands::miClearChargeClick);
-    w.ConnectCommand("actChInfo", command(&TChannelCommands::actChInfoExecute));
+    menus_->ClearChargeCommand = ChannelCommand(w, &TChannelCommands::miClearChargeClick);
+    w.ConnectCommand("actChInfo", ChannelCommand(w, &TChannelCommands::actChInfoExecute));
     // The two history items are re-evaluated each time the menu opens. Without channels both are
     // disabled.
     QObject::connect(w.popHistory, &QMenu::aboutToShow, list_.get(), [&w] {
@@ -198,16 +215,14 @@
         w.miShowHistory->setEnabled(enabled);
         w.miResetHistory->setEnabled(enabled);
     });
-    QObject::connect(w.miShowHistory, &QAction::triggered, list_.get(),
-                     command(&TChannelCommands::miShowHistoryClick));
-    QObject::connect(w.miResetHistory, &QAction::triggered, list_.get(),
-                     command(&TChannelCommands::miResetHistoryClick));
+    onTriggered(w.miShowHistory, ChannelCommand(w, &TChannelCommands::miShowHistoryClick));
+    onTriggered(w.miResetHistory, ChannelCommand(w, &TChannelCommands::miResetHistoryClick));
     w.miRefreshAllStats->setEnabled(true);
     // This goes to this class's own actTedsInfoExecute, which first checks the busy flag and the
     // gate.
-    w.ConnectCommand("actTedsInfo", [&w] {
-        if (w.Channels) Guarded([&] { w.Channels->actTedsInfoExecute(); });
-    });
+    w.ConnectCommand("actTedsInfo", OnChannelsGuarded(w, [](TMainWindowChannels& channels) {
+        channels.actTedsInfoExecute();
+    }));
 
     // Enabled before the first scan: the scan sets their states from then on.
     for (const char* name : {"actNewScan", "actRescan", "actOffline", "actTedsInfo"})
